The primary key and index checks in RevisaTabla each spell out the same rule for reading a clause's column names. State that rule once, so the two checks cannot drift apart, and keep the resulting names and their order exactly as they are today.

Both the PRIMARY KEY branch and the INDEX branch build a list called wanted. Each one splits the text between the parentheses at commas with Qt::SkipEmptyParts, trims each piece, passes it through StripQuotes and upper-cases it. The two loops differ only in their input: the first calls Between on the line itself, while the second splits cols. The result is then compared with what IndexColumns returns, so the normalisation has to match that function's form. If someone adjusted one loop and forgot the other, a key or an index could look different from the live one and be rebuilt for no reason.

I move the loop into a small file-local function, ColumnNames, placed after Between and before the integer width helper. It takes the text inside the parentheses rather than the whole line. The INDEX branch already holds that text in cols, so passing the line would mean extracting it a second time. I leave the sorting out of the function, because only the primary key branch sorts, and it does so on its own copy, wantedSorted. The function must therefore keep the order of the definition.

For the clause PRIMARY KEY (`a`,`b`), the present loop gives A and B, and ColumnNames gives the same two names from the text `a`,`b`. For an index whose cols is "b, a", both versions give B followed by A. The edge cases also carry over. In "a,,b" the empty piece is skipped and the result is A and B. In "a, " the last piece is a blank, which is not empty when the split happens, so it still becomes an empty name after trimming. I keep that behaviour, since changing it would alter what the comparison sees.

Both wanted lists can become const, because the lines that follow only read or copy them. No caller of RevisaTabla should notice a difference. A useful test would check a definition with backticks and mixed case against a table that already matches, once for the primary key and once for a composite index, and expect that neither is rebuilt. A second index case with its columns reversed would pin down that the order survives.

@@ -99,6 +99,16 @@
   const qsizetype a = text.indexOf(open);
   const qsizetype b = text.indexOf(close, a + 1);
   return a < 0 || b < 0 ? QString() : text.mid(a + 1, b - a - 1);
+}
+
+// Splits the comma-separated column list of a key or index clause into names: trimmed, without
+// backticks and upper-cased, the form IndexColumns returns. The order is kept and empty pieces are
+// skipped. Example: "`a`, b" gives "A" and "B".
+QStringList ColumnNames(const QString& list) {
+  QStringList names;
+  for (const QString& col : list.split(u',', Qt::SkipEmptyParts))
+    names << StripQuotes(col.trimmed()).toUpper();
+  return names;
 }
 
 // The display width the server reports for an integer type written without one ("bigint" reads back
@@ -318,9 +328,7 @@
       // The engine is only remembered here; it is compared after the loop with SHOW CREATE TABLE.
       wantedEngine = EngineOf(line);
     } else if (upper.contains(QLatin1String("PRIMARY KEY"))) {
-      QStringList wanted;
-      for (const QString& col : Between(line, u'(', u')').split(u',', Qt::SkipEmptyParts))
-        wanted << StripQuotes(col.trimmed()).toUpper();
+      const QStringList wanted = ColumnNames(Between(line, u'(', u')'));
       QStringList current = IndexColumns(ReadIndexes(c, table), QStringLiteral("PRIMARY"));
       QStringList wantedSorted = wanted;
       wantedSorted.sort();
@@ -352,9 +360,7 @@
                            : upper.contains(QLatin1String("FULLTEXT")) ? QStringLiteral("FULLTEXT ")
                            : upper.contains(QLatin1String("SPATIAL"))  ? QStringLiteral("SPATIAL ")
                                                                        : QString();
-      QStringList wanted;
-      for (const QString& col : cols.split(u',', Qt::SkipEmptyParts))
-        wanted << StripQuotes(col.trimmed()).toUpper();
+      const QStringList wanted = ColumnNames(cols);
       const QStringList current = IndexColumns(ReadIndexes(c, table), name);
       bool create = current.isEmpty();
       // Unlike the primary key, index columns must match in order. A differing index is recreated
